A JSON document that contains an integer beyond 64 bits is converted to Lua by a separate walk that goes by each value's text. That walk delimits nested values again at each level, so a deep document costs far more than its size suggests, and it grows its tables without a size hint. Converting such a document should take one pass over its text and give its tables the same initial sizes as other documents get. Scripts must receive the same values as today; only `#` on an array containing nulls, which Lua leaves unspecified, may differ.

Two functions turn a parsed document into Lua values. `pushElement` walks simdjson's DOM and serves documents whose integers all fit 64 bits. `pushJsonByText` serves the rest, because an integer beyond 64 bits stands in the DOM as a null placeholder, and only its text tells it apart from a real null. Both `pushPayload` and `jsonToLua` choose between the two by looking at `wideIntegers`.

The second walk pays for that text at every container. It iterates `JsonElements` and `JsonMembers`, which hand out each child together with its raw text, and then recurses into the child, where the same iteration starts again over the child's own text. simdjson keeps no input positions, so a scanner has to find where each child ends, which means that it reads through the child. A value that is nested n levels deep is therefore probably read about n times before it is pushed.

A small input shows this. In `[[[[18446744073709551616]]]]` the number has 20 digits, and it is 2 to the 64th, one more than an unsigned 64-bit integer can hold. The outermost array has to delimit an element of 26 characters, the next one an element of 24, then 22, then 20. That makes 92 characters of delimiting for a text of 28. One wide integer anywhere puts the whole document on this path, however ordinary the rest of it is.

The second walk also starts every table with `lua_newtable`, whereas `pushElement` passes the element or member count to `lua_createtable`. A long array in a document with one wide integer is thus rehashed repeatedly while it fills, although the DOM already knows its length. The two functions are otherwise the same traversal written twice, so a rule about nulls or duplicate keys has to be kept in step in both.

What the walk really needs from the text is little: for each null in the DOM, whether the text at that position is `null` or a number. The DOM keeps keys and scalars in input order, duplicates included, and the text holds exactly one token for each of them in that same order. If the walk takes one token from the text whenever it meets a key or a scalar, the two stay in step, and the text is read once from start to end.

I therefore introduce `JsonTokens`, a cursor over the document's text whose `next` returns the following string, number or literal. White space, brackets, braces, commas and colons lie between tokens and are skipped. The parser has already accepted the text, so the cursor validates nothing and only finds where a token ends. `pushElement` takes a pointer to this cursor, and `pushJsonByText` is no longer needed.

Strings are the one place where delimiting takes care, because a string may contain brackets, commas, or an escaped quote. `skipString` steps two characters over a backslash and one over anything else until it reaches the closing quote. For `\u0041` the step covers the backslash and the `u`, and the four hex digits then pass as ordinary characters, so no special case is needed. Keys are strings too, and they must be consumed even though their text is not used; forgetting one would shift every later token by one position.

Take `{"id":18446744073709551616,"tags":["a",null]}`. Under the present code the `id` member reports `isWideInteger`, so the script gets the nearest double, about 1.8446744073709552e19, and `tags` is then delimited and iterated again to give `"a"` at position 1 and a hole at position 2. Under the new code the tokens are `"id"`, the 20-digit number, `"tags"`, `"a"` and `null`. The DOM null for `id` meets a token that starts with a digit and goes to `wideIntegerValue`, while the null in `tags` meets a token that starts with `n` and becomes nil. The values are the same as before.

The test for a placeholder is the one `isWideInteger` applies: the element is null, and its text is not empty and does not start with `n`. A negative wide integer starts with a minus sign, so it passes as well. When the cursor pointer is null, the token is empty, and a null element goes straight to `lua_pushnil` as it does now.

I considered keeping the second walk and only giving its tables a size. That would cure the rehashing but not the repeated delimiting. I also considered scanning the text for wide integers alone and ignoring every other token, but the scanner would then have to decide by itself which numbers the parser had replaced. Going token by token leaves that decision to the DOM, which already holds it as the null.

Ordinary documents should not pay for any of this. For them the pointer is null, their text is not touched, and the extra work is a pointer comparison per value and per key. A separate template instantiation would remove even that, but I do not think it is worth a second copy of the function in the binary. `pushDocument` builds the cursor and passes it only when `wideIntegers` is set, so that `pushPayload` and `jsonToLua` no longer repeat the choice.

These functions may be left by a Lua error at almost any call, so nothing with a destructor may be alive across them. `JsonTokens` holds a `string_view` and an index, and a `static_assert` beside it states that it is trivially destructible, as the file does for its other types. The assertions for the two iterator types go, because those iterators are no longer used here. The signatures of `jsonToLua` and `envelopeToLua` stay, so the store API, the event loop and the test run need no change.

One difference can reach a script. For an array with a hole, `#` may return any border, and which one it finds depends on how the table was allocated. For `[1,null,18446744073709551616]` the table now starts with room for three elements, as it already does when the last number is small, so `#` probably gives 3 where it can give 1 today. Lua promises neither result, and agreeing with ordinary documents is the better behaviour. Indexing by position is unaffected.

Tests should pin the alignment between text and DOM. One document ought to mix a wide integer with real nulls before and after it, strings containing brackets, commas, escaped quotes and a trailing escaped backslash, empty containers, and duplicate keys. Its values should be checked one by one. A bare wide integer at the top level and a negative one deserve a case each. It is also worth converting a document with and without an additional wide member and comparing the remaining members, since both now go through `pushElement`.

@@ -19,8 +19,6 @@
 namespace {
 
 static_assert(std::is_trivially_destructible_v<JsonValue>);
-static_assert(std::is_trivially_destructible_v<JsonMembers::iterator>);
-static_assert(std::is_trivially_destructible_v<JsonElements::iterator>);
 static_assert(std::is_trivially_destructible_v<std::optional<JsonValue>>);
 static_assert(std::is_trivially_destructible_v<JsonTree::Node>);
 
@@ -84,11 +82,54 @@
     }
 }
 
-// A parsed document, walked from simdjson's DOM: the fast path, for documents whose integers
-// all fit 64 bits. Every number becomes a double, as plain data has it.
-void pushElement(lua_State* L, simdjson::dom::element element, int depth) {
+// The strings, numbers and literals of a document's text, one after another: one for each key
+// and each scalar of its DOM, in the same order. The text is already validated, so a token
+// only has to be delimited.
+class JsonTokens {
+public:
+    explicit JsonTokens(std::string_view text) : text_(text) {}
+
+    // The next token; a string comes with its quotes and escapes.
+    std::string_view next() {
+        while (at_ < text_.size() && isBetween(text_[at_])) ++at_;
+        const std::size_t start = at_;
+        if (at_ < text_.size() && text_[at_] == '"') {
+            skipString();
+        } else {
+            while (at_ < text_.size() && !isBetween(text_[at_])) ++at_;
+        }
+        return text_.substr(start, at_ - start);
+    }
+
+private:
+    // White space and punctuation: what may stand between two tokens.
+    static bool isBetween(char c) {
+        constexpr std::string_view between = " \t\r\n[]{},:";
+        return between.find(c) != std::string_view::npos;
+    }
+
+    void skipString() {
+        ++at_;
+        while (at_ < text_.size() && text_[at_] != '"') at_ += text_[at_] == '\\' ? 2 : 1;
+        ++at_;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+static_assert(std::is_trivially_destructible_v<JsonTokens>);
+
+// A parsed document, walked from simdjson's DOM. Every number becomes a double, as plain data
+// has it. `tokens` is null for documents whose integers all fit 64 bits. In the others the
+// wider integers stand in the DOM as null placeholders, and the tokens, taken in step with the
+// walk, tell them from real nulls.
+void pushElement(lua_State* L, simdjson::dom::element element, JsonTokens* tokens, int depth) {
     using Type = simdjson::dom::element_type;
-    switch (element.type()) {
+    const Type type = element.type();
+    std::string_view token;
+    if (tokens != nullptr && type != Type::ARRAY && type != Type::OBJECT) token = tokens->next();
+    switch (type) {
     case Type::BOOL: lua_pushboolean(L, element.get_bool().value_unsafe()); return;
     case Type::INT64:
     case Type::UINT64:
@@ -100,7 +141,7 @@
         lua_createtable(L, static_cast<int>(items.size()), 0);
         int position = 0;
         for (simdjson::dom::element item : items) {
-            pushElement(L, item, depth + 1);
+            pushElement(L, item, tokens, depth + 1);
             lua_rawseti(L, -2, ++position);  // nil for a null: the position stays a hole
         }
         return;
@@ -110,41 +151,27 @@
         const simdjson::dom::object members = element.get_object().value_unsafe();
         lua_createtable(L, 0, static_cast<int>(members.size()));
         for (simdjson::dom::key_value_pair member : members) {
+            if (tokens != nullptr) tokens->next();  // the key, which the DOM has decoded
             pushText(L, member.key);
-            pushElement(L, member.value, depth + 1);
+            pushElement(L, member.value, tokens, depth + 1);
             lua_rawset(L, -3);  // in input order: of duplicate keys the last wins, a null removes
         }
         return;
     }
-    case Type::NULL_VALUE: break;
+    case Type::NULL_VALUE:
+        if (!token.empty() && token[0] != 'n') {  // the placeholder of an integer beyond 64 bits
+            lua_pushnumber(L, wideIntegerValue(token));
+            return;
+        }
+        break;
     }
     lua_pushnil(L);
 }
 
-// The slow path for documents holding integers beyond 64 bits: those stand in the DOM as
-// null placeholders, so the walk goes by each value's text to give them their nearest double.
-void pushJsonByText(lua_State* L, const JsonValue& value, int depth) {
-    if (value.isWideInteger()) {
-        lua_pushnumber(L, wideIntegerValue(value.text));
-    } else if (value.isArray()) {
-        checkNesting(L, depth);
-        lua_newtable(L);
-        int position = 0;
-        for (const JsonValue item : JsonElements(value)) {
-            pushJsonByText(L, item, depth + 1);
-            lua_rawseti(L, -2, ++position);
-        }
-    } else if (value.isObject()) {
-        checkNesting(L, depth);
-        lua_newtable(L);
-        for (const JsonMember member : JsonMembers(value)) {
-            pushText(L, member.key);
-            pushJsonByText(L, member.value, depth + 1);
-            lua_rawset(L, -3);
-        }
-    } else {
-        pushElement(L, value.element, depth);
-    }
+// Pushes a whole parsed document; its text is read only when it holds integers beyond 64 bits.
+void pushDocument(lua_State* L, const JsonValue& document) {
+    JsonTokens tokens(document.text);
+    pushElement(L, document.element, document.wideIntegers ? &tokens : nullptr, 1);
 }
 
 // A payload the hub reader has already parsed, shared by every logic that receives it. Walks
@@ -192,10 +219,8 @@
     const std::optional<JsonValue> parsed = raw.empty() ? std::nullopt : parsePayload(raw);
     if (!parsed) {
         lua_newtable(L);
-    } else if (parsed->wideIntegers) {
-        pushJsonByText(L, *parsed, 1);
-    } else {
-        pushElement(L, parsed->element, 1);
+    } else {
+        pushDocument(L, *parsed);
     }
 }
 
@@ -210,11 +235,7 @@
     const std::optional<JsonValue> parsed = parsePayload(json);
     if (!parsed) return false;
     luaL_checkstack(L, 3, kTooDeep);
-    if (parsed->wideIntegers) {
-        pushJsonByText(L, *parsed, 1);
-    } else {
-        pushElement(L, parsed->element, 1);
-    }
+    pushDocument(L, *parsed);
     return true;
 }
 
